CheckMarker in the marker tests hands back the centre it finds, and callers must compare it themselves. Two tests repeat the same comparison and two others drop the result, so a misplaced marker passes there. Without a circle it returns a made-up origin, which triggers misleading extra failures. Every marker check should state where the marker belongs and verify it in one place.

CheckMarker verifies the circle and its number and then returns c.center, which leaves the position to whoever calls it. The three-side test and the base-height test both store that point in m and follow it with two EXPECT_NEAR calls at a tolerance of 1e-9. The loop over angle frames and the base-height check after Restart in the PCAD test call CheckMarker and ignore the result. The position is therefore either compared by repeated code or not compared at all, and nothing at the call site shows which of the two was intended.

The return value also forces an awkward early exit. When there is no circle, the helper has already recorded a failed size check, but it still has to return something, so it returns a default Point3. In the three-side test that gives m.x = 0 and m.y = 0, and both comparisons with 1000 then fail as well. The reader sees three failures, two of which describe a marker that was never drawn. If CheckMarker takes the expected centre and returns void, the same situation stops after the size check and leaves only the failure that matters.

I make the centre the first parameter and keep rotation as the second, with its default of 0. The centre deliberately gets no default, because a forgotten position should not compile. A small comparison function called next to CheckMarker would also remove the repeated lines, but the two callers that ignore the centre today could go on ignoring it. I prefer a Point3 to two separate coordinates, since three doubles in a row would be easy to mix up with the rotation. The two expected positions, (1000, 1000) for the three-side marker and (1600, 800) for the base-height marker, are each needed twice, so they become named constants beside the triangle they belong to.

For the two tests that already compare the centre, the expected numbers and the tolerance stay the same. The other two become stricter. Suppose the base angle of π/2 wrongly moved the three-side marker to (0, 0): today the loop discards that point and raises no objection to it, whereas afterwards both coordinates miss 1000 and the case fails. These stricter checks should hold with the program as it stands, because ThreeSideNumberMarker is documented to place its marker at the incenter, with the angle settings describing only the frame of the text rotation. BaseHeightNumberMarker is likewise documented to write through the host on PCAD hosts too, and its centre comes from the triangle alone.

Only x and y are compared, as now, so I say so in the comment on the helper. A centre failure will be reported at a line inside CheckMarker instead of in the test body. That is acceptable, because the framework prints the test name, and the loop already sets a SCOPED_TRACE with the rotation, which identifies the failing frame. The check that the H_NUM layer exists stays in the three-side test, since it has nothing to do with position.

@@ -29,6 +29,9 @@
 
 // The right triangle of the marker examples.
 constexpr TAcadPoint kP0{0, 0, 0}, kP1{4000, 0, 0}, kP2{0, 3000, 0};
+// Where each method puts the marker of that triangle.
+constexpr cad::Point3 kThreeSideCentre{1000, 1000, 0};
+constexpr cad::Point3 kBaseHeightCentre{1600, 800, 0};
 
 class MarkerTest : public testing::AnnotateTest {
  protected:
@@ -45,11 +48,12 @@
                            angles, record_);
   }
 
-  // Checks the circle and number pair and returns their common centre.
-  cad::Point3 CheckMarker(double rotation = 0) const {
+  // Checks the circle and number pair and that their common centre has the x and y of `centre`.
+  // Without a circle only the count is reported.
+  void CheckMarker(const cad::Point3& centre, double rotation = 0) const {
     const auto circles = Of(cad::EntityKind::Circle);
     EXPECT_EQ(circles.size(), 1u);
-    if (circles.empty()) return {};
+    if (circles.empty()) return;
     const cad::CircleData& c = *circles.front()->as<cad::CircleData>();
     EXPECT_DOUBLE_EQ(c.radius, 500);
     EXPECT_EQ(circles.front()->layer, "H_NUM");
@@ -63,7 +67,8 @@
     const host::Entity text = document().ObjectIdToObject(Texts().front()->id);
     EXPECT_EQ(text.Layer(), "H_NUM");
     EXPECT_EQ(ParseTriangleXdata(text.GetXdata("QM_ZAVIN")), (TriangleSides{4000, 5000, 3000}));
-    return c.center;
+    EXPECT_NEAR(c.center.x, centre.x, 1e-9);
+    EXPECT_NEAR(c.center.y, centre.y, 1e-9);
   }
 
   MarkerStyle style_;  // radius 500, text height 400
@@ -71,9 +76,7 @@
 
 TEST_F(MarkerTest, ThreeSideMarkerSitsAtTheIncenter) {
   ThreeSide(kP0, kP1, kP2);
-  const cad::Point3 m = CheckMarker();
-  EXPECT_NEAR(m.x, 1000, 1e-9);
-  EXPECT_NEAR(m.y, 1000, 1e-9);
+  CheckMarker(kThreeSideCentre);
   EXPECT_NE(db().FindLayer("H_NUM"), nullptr);
 }
 
@@ -82,9 +85,7 @@
 TEST_F(MarkerTest, BaseHeightMarkerSitsInTheLargerHalfClearOfTheHeight) {
   // Base P1-P2, apex P0, foot (1440, 1920): A-C-H is the larger half.
   BaseHeight(kP0, kP1, kP2);
-  const cad::Point3 m = CheckMarker();
-  EXPECT_NEAR(m.x, 1600, 1e-9);
-  EXPECT_NEAR(m.y, 800, 1e-9);
+  CheckMarker(kBaseHeightCentre);
 }
 
 TEST_F(MarkerTest, EqualHalvesPutTheMarkerOnTheBaseEndSide) {
@@ -116,7 +117,7 @@
     SCOPED_TRACE(c.rotation);
     Restart();
     ThreeSide(kP0, kP1, kP2, c.angles);
-    CheckMarker(c.rotation);
+    CheckMarker(kThreeSideCentre, c.rotation);
   }
 }
 
@@ -135,7 +136,7 @@
   Restart();
   // The base-height number does not go through the file even on a PCAD host.
   BaseHeight(kP0, kP1, kP2);
-  CheckMarker();
+  CheckMarker(kBaseHeightCentre);
 
   // These show that the ProgId test is case-sensitive and does not need "PCAD" at the start.
   EXPECT_FALSE(TakesNumberTextFromFile("pcad.Application"));
